The start-up probe prints one time, the first contentful paint. When the host is slower than the bare floor, that number cannot say whether the time went before the web view existed, before navigation began, or in the page itself. With `FIRST_PAINT_PHASES` set in the environment, the probe should also print `probe-loaded`, `first-view` and `navigation-start` as epoch milliseconds, ahead of the `first-paint` line. Without the variable, the output must stay as it is.

The probe script posts a single number, `performance.timeOrigin + entry.startTime`, and `on_first_paint` prints it as `first-paint`. That is enough to compare two programs end to end, but it hides the split between toolkit start-up, creating the view and loading the page. The script already has `performance.timeOrigin` and folds it into the sum, so the start of navigation is lost before it reaches the C side. The module also runs at two useful earlier moments, `gtk_module_init` and the first web view passing through `on_parent_set`, and records the time at neither.

I will record those two moments with `g_get_real_time`, because it returns microseconds since the epoch and divides cleanly into the unit that `first-paint` already uses. A monotonic clock would resist clock adjustments, but its values could not be set beside `performance.timeOrigin`. The page probably rounds its own times more coarsely than GLib does, so differences of about a millisecond between a C-side and a page-side phase should not be trusted.

For the page side, I prefer posting both times in one array to registering a second message handler. One message keeps the navigation start and the paint tied to the same document, and the existing `reported` check still covers both. `jsc_value_object_get_property_at_index` returns a new reference for each element, so a small helper reads the number and releases the element.

The phases are printed only when the paint is reported, not as they happen. GTK may load the module into processes that never show a page, and those should print nothing. Putting the phases before `first-paint` also matters: a bench that stops the program on reading that line already has the rest, since a single `fflush` follows them all. The variable makes this optional because a reader of standard output may expect just the one line. Setting it to an empty string also turns the phases on, as I test for its presence and not its value.

Suppose the module loads at 1699999999600400 microseconds, the first view is parented at 1699999999850000, `performance.timeOrigin` is 1700000000000 and the paint entry starts at 180.5. Today the output is `first-paint 1700000000180.5`, and it stays exactly that without the variable. With it, the lines are `probe-loaded 1699999999600.4`, `first-view 1699999999850.0`, `navigation-start 1700000000000.0` and then the same `first-paint` line. The gaps between them show 249.6 ms before the view, 150 ms before navigation and 180.5 ms in the page.

With several web views, `first-view` belongs to the first one given a parent, while `navigation-start` belongs to the document that paints first. These could differ in a program that parents a hidden view early, so the name says first view and not painted view. A test should run a one-view program with and without the variable. It should pin the single line in the second case, and the four names in their order in the first.

@@ -1,6 +1,8 @@
 /* A GTK module for start-up benches, loaded through GTK_MODULES into the host and into the bare floor alike.
  * Every web view gets a script that waits for the document's first contentful paint and prints
- * "first-paint <epoch ms>" on standard output, so both programs are timed by the same page-side clock. */
+ * "first-paint <epoch ms>" on standard output, so both programs are timed by the same page-side clock.
+ * With FIRST_PAINT_PHASES set in the environment, the earlier steps of the start-up precede that line in the
+ * same form: "probe-loaded", "first-view" (both read from the system clock) and "navigation-start". */
 #include <stdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,17 +12,35 @@
     "  const entry = list.getEntries().find((e) => e.name === 'first-contentful-paint');"
     "  if (!entry) return;"
     "  observer.disconnect();"
-    "  window.webkit.messageHandlers.firstPaintProbe.postMessage(performance.timeOrigin + entry.startTime);"
+    "  window.webkit.messageHandlers.firstPaintProbe.postMessage("
+    "    [performance.timeOrigin, performance.timeOrigin + entry.startTime]);"
     "}).observe({ type: 'paint', buffered: true });";
 
 static gboolean reported = FALSE;
+static gint64 probe_loaded_us = 0;  // When GTK initialised this module.
+static gint64 first_view_us = 0;    // When the first web view was given a parent.
+
+// Reads one of the epoch times that the probe script posts as an array.
+static double posted_time(JSCValue *times, guint position) {
+  JSCValue *item = jsc_value_object_get_property_at_index(times, position);
+  double epoch_ms = jsc_value_to_double(item);
+  g_object_unref(item);
+  return epoch_ms;
+}
 
 static void on_first_paint(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
   (void)manager;
   (void)data;
   if (reported) return;  // Only the first document that paints counts.
   reported = TRUE;
-  printf("first-paint %.1f\n", jsc_value_to_double(webkit_javascript_result_get_js_value(result)));
+  JSCValue *times = webkit_javascript_result_get_js_value(result);
+  // The phases wait until now so that a process that never paints prints nothing.
+  if (g_getenv("FIRST_PAINT_PHASES")) {
+    printf("probe-loaded %.1f\n", probe_loaded_us / 1000.0);
+    printf("first-view %.1f\n", first_view_us / 1000.0);
+    printf("navigation-start %.1f\n", posted_time(times, 0));
+  }
+  printf("first-paint %.1f\n", posted_time(times, 1));
   fflush(stdout);
 }
 
@@ -33,6 +53,7 @@
   WebKitWebView *view = WEBKIT_WEB_VIEW(g_value_get_object(&params[0]));
   if (g_object_get_data(G_OBJECT(view), "first-paint-probe")) return TRUE;
   g_object_set_data(G_OBJECT(view), "first-paint-probe", GINT_TO_POINTER(1));
+  if (first_view_us == 0) first_view_us = g_get_real_time();
   WebKitUserContentManager *manager = webkit_web_view_get_user_content_manager(view);
   g_signal_connect(manager, "script-message-received::firstPaintProbe", G_CALLBACK(on_first_paint), NULL);
   webkit_user_content_manager_register_script_message_handler(manager, "firstPaintProbe");
@@ -46,6 +67,7 @@
 G_MODULE_EXPORT void gtk_module_init(gint *argc, gchar ***argv) {
   (void)argc;
   (void)argv;
+  probe_loaded_us = g_get_real_time();
   g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
   g_signal_add_emission_hook(g_signal_lookup("parent-set", GTK_TYPE_WIDGET), 0, on_parent_set, NULL, NULL);
 }
